A copy job whose relative folder holds a name longer than the usual 255-byte limit, by itself or once the stamp is appended, gets a landing folder that most file systems refuse. Shorten such folder names to fit, keeping ordinary stamps whole and different long names apart, so those files can land.

`relSegs` makes each part of the relative folder safe but never looks at its length, and `copyPlace` then appends a space and the stamp to the first part without checking the sum. A folder name that is legal on the sender, where the limit may be counted in characters, can therefore exceed 255 bytes here. Even a name that fits by itself can exceed the limit once it is stamped. Creating the folder then probably fails, and the file with it.

I put the length rule in one helper, `fitFolder`, which takes the name and an optional tail. It shortens the name and leaves the tail alone, because the stamp says when the copy came. `cutStem` suits this: it cuts at a character boundary and ends the result with a hash of the whole name, so two long names that differ only near the end stay apart. `fitName` would try to keep an extension, which means nothing for a folder. I also do not reuse `kNameBytesMax`: its 230 bytes leave room for a partial-file suffix and a number, which a folder does not need, and it would rename folders of 231 to 255 bytes that work today.

Take a first folder of 250 letters "a" and the stamp "05.03.2026 09h07p", which is 17 bytes. The present code builds a name of 268 bytes. With the helper the tail takes 18 bytes, `cutStem` gets 237 bytes of room, and the whole name is at most 255 bytes with the stamp intact. A deeper folder of 300 bytes stays at 300 bytes today and comes out at no more than 255. "Show" still becomes "Show 05.03.2026 09h07p".

A peer could send an absurdly long stamp that leaves fewer than 16 bytes for the name; the helper then joins the two uncut, since no useful name would remain. A system that counts characters may accept some names above 255 bytes today, and those are now shortened too. A test should pin the 255-byte boundary with and without a stamp, the intact stamp at the end, and distinct results for two long names that share a beginning.

@@ -34,6 +34,17 @@
 // A stamp from a peer's job is outside input like any name.
 std::string safeStamp(const std::string& stamp) { return stamp.empty() ? stamp : safeName(stamp); }
 
+// The longest folder name, in bytes, that the usual file systems take. A folder gets
+// no number and no partial-file suffix, so it needs no room beyond kNameBytesMax's.
+constexpr size_t kFolderBytesMax = 255;
+
+// A folder name followed by tail, cut to fit kFolderBytesMax: the name gives up bytes
+// of its own, never of the tail. A tail that leaves no useful room is joined uncut.
+std::string fitFolder(const std::string& name, const std::string& tail = "") {
+  if (name.size() + tail.size() <= kFolderBytesMax || tail.size() + 16 > kFolderBytesMax) return name + tail;
+  return cutStem(name, kFolderBytesMax - tail.size()) + tail;
+}
+
 bool hasDotDot(const fs::path& p) {
   for (const auto& c : p)
     if (c == "..") return true;
@@ -81,7 +92,8 @@
     if (p.empty() || p == "." || p == "..") continue;
     // As deep as a browser upload may go; what lies deeper lands in the tenth.
     if (out.size() == kMaxRelSegs) break;
-    out.push_back(safeName(p));
+    // A name from another system may be longer than a folder's name can be here.
+    out.push_back(fitFolder(safeName(p)));
   }
   return out;
 }
@@ -90,7 +102,7 @@
   std::string name = safeName(match::baseName(file.name));
   auto segs = relSegs(file.rel);
   if (segs.empty()) return {root, stampFile(name, stamp)};
-  if (!stamp.empty()) segs[0] = match::stripStamp(segs[0]) + " " + stamp;
+  if (!stamp.empty()) segs[0] = fitFolder(match::stripStamp(segs[0]), " " + stamp);
   fs::path folder = root;
   for (const auto& s : segs) folder /= sys::pathFromUtf8(s);
   return {folder, name};
